After a printer has given no status answer for longer than the limit at which `LinkGrade` counts it as lost, its next answers are still judged together with the times measured before the silence. A link that returns slow keeps looking good, and one that returns fast can be marked down because of old slow times. Once such a silence ends, the grade and the time shown should rest on new answers alone, and the first one that is not busy should count at once, even when it is worse. Smoothing within an unbroken run of answers must stay as it is.

`LinkGrade::answered` smooths a printer's answer times over a window, `clean_`, and keeps a clock, `worseSince_`, that delays any worsening. Both rest on the assumption that the samples follow each other closely. Nothing in the function checks this, because `lastAnswer_` is overwritten with `now` in the first statement and its old value is never compared with anything.

The class already has a notion of a broken run of answers. `alive` says that a printer is lost once more than `lostAfterMs` has passed since the last sign of life. The grade ignores that verdict: a printer can be lost for an hour and return, and the five-sample window continues as if the hour had not happened.

The first consequence is a grade that is too good. Suppose the window holds five answers of 100 ms, the last at 60000, and the next answer comes at 3660000 and takes 3000 ms. The present lines drop one old sample, so the window is 100, 100, 100, 100, 3000 and its median is 100. The grade stays good and `ms_` stays at 100. Two more answers of 3000 ms are needed before the median turns poor, and only then does the ten-second clock start.

The second consequence runs the other way and is harder to defend. Take answers of 100 ms at 55000, 3000 ms at 58000 and 3000 ms at 60000. The grade is good, and the clock has been running since 58000, when the median first became 1550. After a silence, an answer of 100 ms arrives at 3660000. The four samples again have a median of 1550, which grades as slow, and the clock claims that this has lasted for 3602000 ms. The grade therefore falls to slow on the very answer that shows a fast link.

So both the samples and the clock have to go when a silence ends. Clearing only the clock would repair the second example but leave the first as it is. Clearing only the samples would leave a start time from before the silence in the object, and that value should not depend on later code happening to reset it.

I take `lostAfterMs` as the limit for the silence and do not invent another one. It is the point at which the class itself stops calling the printer alive, so the grade and the sign of life then agree about when contact was lost. To keep them in agreement, I put the comparison into one local function, `stillHeard`, which both `alive` and `answered` use. A gap of exactly 30000 ms still belongs to the same run, and a gap of 30001 ms does not.

The value 0 needs care. In `alive`, a `last` of 0 means that there has been no sign of life, so the result is false. If `answered` simply negated that, an object whose first answer came at time 0 would treat its second answer as the end of a silence. I therefore test `lastAnswer_ != 0` separately in `answered`, and such an object keeps its samples as it does today.

The check has to come before `lastAnswer_` is replaced and before the early return for busy answers. A printer may well come back in the middle of a job, and its first answer is then busy. That answer moves `lastAnswer_` forward, so the next clean one sees only a short gap. If the samples were dropped only on the clean path, a single busy answer would hide the silence and the old times would be used after all.

This also settles how the next clean answer knows that it starts afresh. Today the restart branch asks whether `grade_` is unknown. Each clean answer leaves at least one sample in `clean_`, so without a silence an empty window and an unknown grade mean the same thing. After a silence, `grade_` still holds the old verdict while the window is empty, so `clean_.empty()` covers both cases, and no additional member is needed.

I considered setting `grade_` back to unknown when the silence ends. For a clean answer this would make no difference, because the grade is replaced within the same call. For a busy answer it would blank a verdict before there is anything to put in its place. I prefer to leave the last grade and time standing until a clean answer replaces them, since a busy answer says nothing about the link.

The visible change is that the grade can now get worse on a single answer, in this one situation. I think that is right: the delay exists to stop a shown grade from flickering during continuous contact, and the first clean answer a printer ever gives already sets the grade without any delay. `RemoteLooks` reads the grade, the time, the busy flag and `alive` together, so it picks up the new values without any change of its own. It passes `alive` the time a job last heard from the printer, which `answered` does not receive. A printer kept alive only by a job therefore still restarts its grade, and that fits, because its samples are just as old.

Since the branches of `answered` depend on each other, I rewrite the part after the busy check as a whole. The window handling becomes `addSample` and the clock becomes `worseLongEnough`. The three members that change together whenever a grade is shown anew are set by one local lambda, `show`. Within a run, the rules are the same as before: a better answer takes effect at once and empties the window of older samples, a median that is no worse stops the clock and updates the time, and a worse one takes effect after `worseAfterMs`.

With the new lines, the first example gives poor and 3000 ms on the answer at 3660000. The second gives good and 100 ms, with the clock at 0. If the returning answer in the first example is busy and a clean one of 3000 ms follows at 3665000, the grade stays good through the busy answer and becomes poor on the clean one.

A test should pin the boundary first: 100 ms at 1000 followed by 3000 ms at 31000 must leave the grade good, while the same answer at 31001 must give poor with a time of 3000. It should then cover the second example, because that one fails if the old samples and the old clock both survive, and also the busy return. A last case should repeat an ordinary fall with short gaps, to show that the ten-second delay still applies within a run.

@@ -3,7 +3,9 @@
  * times, medians and the printer's own report pass through the same two limits, so they are graded
  * alike. The two hooks are shared by all threads; one mutex guards them and is held only while a
  * hook is copied or replaced. A `LinkGrade` improves with one better answer but gets worse only
- * when the median of its recent answers stays worse for a while.
+ * when the median of its recent answers stays worse for a while. This holds for one unbroken run
+ * of answers: a silence longer than `lostAfterMs` ends the run, and the next answer that is not
+ * busy sets the grade alone, for better or worse.
  */
 #include "Remote/RemoteHealth.h"
 
@@ -27,6 +29,30 @@
     if (ms <= RemoteHealth::slowMs)
         return HealthGrade::slow;
     return HealthGrade::poor;
+}
+
+// Whether a sign of life at `last` still counts at `now`; a `last` of 0 means there was none.
+// `alive` and the silence test of `answered` share this limit, so a printer that was lost always
+// starts a new run of samples: 30000 ms after the last sign it still counts, at 30001 ms it is
+// lost.
+bool stillHeard(std::int64_t now, std::int64_t last) {
+    return last != 0 && now - last <= LinkGrade::lostAfterMs;
+}
+
+// Adds the newest sample; in a full window the oldest one makes room for it.
+void addSample(std::vector<double>& window, double ms) {
+    if (window.size() >= LinkGrade::samples)
+        window.erase(window.begin());
+    window.push_back(ms);
+}
+
+// Called for a median worse than the grade shown: whether the medians have been worse for long
+// enough to show it. The first worse median only starts the clock: begun at 5000, the grade falls
+// at 15000 at the earliest. A `worseSince` of 0 means the clock is not running.
+bool worseLongEnough(std::int64_t& worseSince, std::int64_t now) {
+    if (worseSince == 0)
+        worseSince = now;
+    return now - worseSince >= LinkGrade::worseAfterMs;
 }
 
 } // namespace
@@ -135,46 +161,47 @@
 } // namespace RemoteHealth
 
 void LinkGrade::answered(std::int64_t now, double ms, bool busy) {
+    // Times from before a silence say nothing about the link that came back, and a clock that ran
+    // through it measured no worse answers. A busy answer ends the silence as well, so this comes
+    // before the busy test: the next clean answer would see only a short gap.
+    if (lastAnswer_ != 0 && !stillHeard(now, lastAnswer_)) {
+        clean_.clear();
+        worseSince_ = 0;
+    }
     lastAnswer_ = now;
     busy_ = busy;
     if (busy) {
         worseSince_ = 0;
         return;
     }
-    const HealthGrade e = RemoteHealth::of(ms);
-    // The older samples are dropped here, or their slow times would pull the next medians back
-    // down.
-    if (grade_ == HealthGrade::unknown || e < grade_) {
+    // The grade and its time change together, and whatever is shown anew stops the clock.
+    const auto show = [this](HealthGrade grade, std::optional<double> time) {
+        grade_ = grade;
+        ms_ = time;
+        worseSince_ = 0;
+    };
+    const HealthGrade answerGrade = RemoteHealth::of(ms);
+    // An empty window means the first clean answer of all or the first one after a silence: it
+    // decides alone, even for the worse. A better answer drops the older samples, or their slow
+    // times would pull the next medians back down.
+    if (clean_.empty() || answerGrade < grade_) {
         clean_ = {ms};
-        grade_ = e;
-        ms_ = ms;
-        worseSince_ = 0;
+        show(answerGrade, ms);
         return;
     }
-    if (clean_.size() >= samples)
-        clean_.erase(clean_.begin());
-    clean_.push_back(ms);
-    const auto m = RemoteHealth::median(clean_);
-    const HealthGrade l = RemoteHealth::of(m);
-    if (l <= grade_) {
-        worseSince_ = 0;
-        ms_ = m;
-        return;
-    }
-    // The first worse median only starts the clock: begun at 5000, the grade falls at 15000 at the
-    // earliest. Until then `ms_` keeps the time that belongs to the grade shown.
-    if (worseSince_ == 0)
-        worseSince_ = now;
-    if (now - worseSince_ < worseAfterMs)
-        return;
-    grade_ = l;
-    worseSince_ = 0;
-    ms_ = m;
+    addSample(clean_, ms);
+    const auto middle = RemoteHealth::median(clean_);
+    const HealthGrade middleGrade = RemoteHealth::of(middle);
+    // While a worse median waits for its time, `ms_` keeps the time that belongs to the grade
+    // shown.
+    if (middleGrade <= grade_)
+        show(grade_, middle);
+    else if (worseLongEnough(worseSince_, now))
+        show(middleGrade, middle);
 }
 
 bool LinkGrade::alive(std::int64_t now, std::int64_t jobHeard) const {
-    const std::int64_t last = std::max(lastAnswer_, jobHeard);
-    return last != 0 && now - last <= lostAfterMs;
+    return stillHeard(now, std::max(lastAnswer_, jobHeard));
 }
 
 } // namespace vantrel
